When an existing statement line or standard history is edited, its code can be changed to one that another record already has, and nothing is said: the repeat check covers insertion only. Two histories can then share one code, and a lookup by that code becomes ambiguous.

A change of code on a saved record should be treated as it is on insertion: a notice for statements, with the save going on, and a refusal for standard histories. Editing other fields while the code stays as it was must still save without any new message, and cost centres must behave as they do now.

DemoAntesGravar and HistContAntesGravar both open with the same guard: if the dataset state is not Insert, they return success at once. Only a new record therefore has its code searched for. tdm2.cpp binds both functions to beforePost, which also runs when an edited record is posted, so the rule is called on an edit and simply declines to look.

The comment in DemoAntesGravar gives the reason for the guard. The second cursor reads the saved rows, so it would find the edited record's own row and take it for a repeat. That is a real difficulty, but CentCustAntesGravar already deals with it: it compares the row id that Procurar returns with the id of the current row, and it counts a match only when the ids differ or the record is new. The need is to give the other two rules the same ability, rather than to invent a different kind of search.

I move that comparison into a local function, CodigoDeOutro, which runs Procurar on one field and answers whether the match belongs to another record. CentCustAntesGravar calls it too, so the comparison is not written out again for histories and statements. Its outcome does not change: the search uses the same field, value and filter setting, the condition on state and row id is the same, and so is the refusal text. A search that fails still returns its error to the caller.

Removing the Insert guard and relying on the row id alone would be simpler, but it has an unwelcome effect. Because edits are not checked today, a table may already hold two histories with the same code. Suppose rows 1 and 2 both have "001" and the user corrects the text of row 2. If the search stops at row 1, the ids differ and the correction is refused, although the user did not touch the code. For statements the same situation would bring a notice on each save of the second row. So a second small function, CodigoNovo, lets the check run only for an inserted record or for an edit whose code differs from the value before the edit. It compares Field::value with Field::oldValue, which both give the natural form, so no text conversion gets in the way.

Take histories "001" in row 1 and "002" in row 2, both within the current filter. The user edits row 2 and types "001". Under the present lines the state is Edit, the function returns success, and both rows end up with "001". Under the new lines the value "001" differs from the old value "002", the search finds row 1, 1 is not 2, and the save is refused with "Código de histórico já existente.". The same change on a statement line gives "Código de demonstração já existente." and the save continues.

If the user edits row 2 and leaves "002" alone, CodigoNovo is false and the function returns before any search, so the result is the same as today. If the code changes to "003" and no row has it, the search finds nothing and the save goes on. On insertion CodigoNovo is always true and any match counts, so new records get the answers they get now. The search still passes true for the filter argument, so a repeat that the dataset's filter hides is still not detected, on an edit as on an insertion.

The comment in DemoAntesGravar that says only insertions are checked becomes false, so it has to be rewritten. The header describes HistContAntesGravar as refusing a new history with a repeated code. That remains true, but it no longer tells everything, and its wording can be widened separately.

Tests should pin down an edit to a code in use for both tables, with the refusal in one and the notice plus a completed save in the other. They should also edit only the text of a history whose code is already duplicated and expect it to save. For cost centres, a test should keep the code on an edit and expect acceptance, then take another centre's code and expect the refusal.

@@ -79,6 +79,27 @@
     // The row id lets callers tell a real repeat from the record being edited, which the second
     // cursor also finds.
     return std::optional<qint64>(t.currentRowData().rowId);
+}
+
+// Tells whether the code in `campo` has still to be checked: always in a new record, and in an
+// edited one only when the code is no longer the one it had before the edit.
+bool CodigoNovo(Conjunto &dados, const QString &campo)
+{
+    if (dados.state() == platform::db::DatasetState::Insert)
+        return true;
+    const platform::db::Field &codigo = dados.field(campo);
+    return codigo.value() != codigo.oldValue();
+}
+
+// Diz se o código em `campo` já pertence a outro registro.
+platform::Result<bool> CodigoDeOutro(Conjunto &dados, const QString &campo, bool mesmoFiltro)
+{
+    auto achou = Procurar(dados, campo, {Texto(dados, campo)}, mesmoFiltro);
+    if (!achou)
+        return achou.error();
+    // O próprio registro em alteração não conta como repetição.
+    return *achou && (dados.state() == platform::db::DatasetState::Insert
+                      || **achou != dados.currentRowData().rowId);
 }
 
 // O saldo atual da conta em edição, apurado como os balanços o apuram: o saldo de
@@ -339,11 +360,10 @@
 
 Status DemoAntesGravar(Conjunto &demo, const AmbienteRegras &ambiente)
 {
-    // Only insertions are checked: the second cursor would find an edited record's own saved row
-    // and take it for a repeat.
-    if (demo.state() != platform::db::DatasetState::Insert)
-        return {};
-    auto achou = Procurar(demo, fiscal::campos::Codigo_SemAcento, {Texto(demo, fiscal::campos::Codigo_SemAcento)}, true);
+    // An edit that keeps its code gives no notice, even if the code was already repeated.
+    if (!CodigoNovo(demo, fiscal::campos::Codigo_SemAcento))
+        return {};
+    auto achou = CodigoDeOutro(demo, fiscal::campos::Codigo_SemAcento, true);
     if (!achou)
         return achou.error();
     // A repeated code gives a notice here and the save goes on, whereas HistContAntesGravar
@@ -355,9 +375,11 @@
 
 Status HistContAntesGravar(Conjunto &historicos, const AmbienteRegras &ambiente)
 {
-    if (historicos.state() != platform::db::DatasetState::Insert)
-        return {};
-    auto achou = Procurar(historicos, fiscal::campos::CodHist, {Texto(historicos, fiscal::campos::CodHist)}, true);
+    // An edit that keeps its code is let through, so the text of a history whose code was already
+    // repeated can still be corrected.
+    if (!CodigoNovo(historicos, fiscal::campos::CodHist))
+        return {};
+    auto achou = CodigoDeOutro(historicos, fiscal::campos::CodHist, true);
     if (!achou)
         return achou.error();
     if (*achou)
@@ -369,13 +391,10 @@
 {
     // Runs on edits as well as insertions, since an existing centre can be given a code already in
     // use.
-    auto achou = Procurar(centros, fiscal::campos::CodCentCust, {Texto(centros, fiscal::campos::CodCentCust)}, true);
+    auto achou = CodigoDeOutro(centros, fiscal::campos::CodCentCust, true);
     if (!achou)
         return achou.error();
-    // O próprio registro em alteração não conta como repetição.
-    const bool outro = *achou && (centros.state() == platform::db::DatasetState::Insert
-                                  || **achou != centros.currentRowData().rowId);
-    if (outro)
+    if (*achou)
         return RecusaInformacao(ambiente.avisos, QStringLiteral("Código de centro de custo já existente."));
     return {};
 }
